If ICU fails to open its UTS #46 mapper the first time a host name needs it, that failure is kept for the rest of the process, so later names that need ICU are refused too. A later name should get a fresh attempt, so that a passing failure does not disable international host names until a restart.

The pointer `idna` is a function-local static, initialised by a lambda that calls `uidna_openUTS46`. The language runs that initialiser once, and whatever it returns is final, including a null pointer. The `err` value inside the lambda is discarded, and the check `if (!idna) return std::nullopt` then refuses every later name that reaches this branch. A successful open is worth keeping for the life of the process, but a failed one is not, because its cause can be temporary, for example a failed memory allocation.

I keep the shared mapper but store it only once an open has succeeded. The static pointer starts as null, and each call that finds it null tries the open again. A plain static pointer loses the thread safety that the initialiser had, and `parse_url` is documented as callable from any thread, so a static mutex guards the check and the open. Opening a mapper for each name would also recover, but it would repeat the setup even when nothing is wrong. An atomic pointer would avoid the lock, but two threads could then both open a mapper, and one would have to be closed. The lock is held only to open or copy the pointer; the conversion runs outside it, since ICU allows an open `UIDNA` to be shared between threads.

Take the host `bücher.example` when the first open in the process fails. Under the present lines this call returns `std::nullopt`, and the same host a minute later does too, because the static is still null. Under the new lines the first call still returns `std::nullopt`, but the second one calls `uidna_openUTS46` again. If that succeeds, the conversion goes ahead and should give `xn--bcher-kva.example`. When the first open succeeds, both versions go on to use one shared mapper with the same options.

If the cause is permanent, such as missing ICU data, each such name pays for one more failed open and is still refused, which is acceptable. A failing open is hard to provoke in a unit test without a seam for it. What a test can pin down is that several threads parsing an international host at the same time, as the first use in the process, all get the same `href()`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "base/ascii.hpp"
 #include "base/form_query.hpp"
@@ -362,14 +363,22 @@
     for (char& ch : result)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
   } else {
-    // Opened once, on first use, and shared by later calls. A failed open is remembered too, so
-    // names that need ICU go on failing.
-    static const UIDNA* idna = [] {
-      UErrorCode err = U_ZERO_ERROR;
-      return uidna_openUTS46(
-          UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-          &err);
-    }();
+    // Opened on first use and shared by later calls. Only a successful open is kept: after a failed
+    // one, the next name that needs ICU tries again. The lock covers just the open, since threads
+    // may use an open UIDNA at the same time.
+    static std::mutex idna_mutex;
+    static const UIDNA* shared_idna = nullptr;
+    const UIDNA* idna = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(idna_mutex);
+      if (!shared_idna) {
+        UErrorCode open_err = U_ZERO_ERROR;
+        shared_idna = uidna_openUTS46(
+            UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
+            &open_err);
+      }
+      idna = shared_idna;
+    }
     if (!idna) return std::nullopt;
     std::string out(domain.size() * 4 + 64, '\0');
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
